The made-up instrument for the remote tests leaves parts of the command layer that it could exercise out of reach. No header carries two numeric suffixes, no voltage parameter also takes a word, no parameter has a further check beyond its limits, no query takes a parameter or answers a quoted text, and no query fails or throws after it has given an answer. Tests written against the instrument therefore cannot notice when one of these goes wrong. Please give the instrument commands that cover these cases, and leave the existing commands, records and answers as they are.

TestInstrument is useful because its handlers write down what they receive, so a test can only observe what some handler is declared to accept. The present handlers around PORT<0-1>:MODE and OUTPut<1-4>:LEVel put one channel number in their record, and their headers carry one suffix. The command layer, however, allows up to four suffixes per pattern and returns them by position through Suffix(n). If two suffixes were stored in the wrong slots, a header with one suffix could not show it.

The same gap exists elsewhere. The LEVel and MODE queries are declared with an empty parameter list, so a parameter on a query never reaches a handler there. LOG:PICK relies on IntegerParameter limits and a word, while ParameterRule also offers CheckedBy for values that lie within the limits but are still not allowed. TEST:FAIL and TEST:THROw are both settings, so they say nothing about an answer that was already given when the handler ends badly. CommandContext promises that a failed query gives no answer, and that promise deserves a handler that puts it to the test.

I add new headers instead of extending the existing ones. Giving LOG:NAME or TEST:FAIL a query form would be shorter, but a test may well rely on a missing form being an undefined header. Making the LEVel query return the last set value would also change an answer that tests probably compare with 1.250000. New headers keep the existing results, and the handlers stay free of state, so tests cannot influence each other through the instrument.

For the suffixes I declare MATRix<1-2>:CELL<1-8> in both forms. The setting records both numbers in pattern order, and the query answers the same two numbers, so a mix-up shows on either path. Today the line "MATR2:CELL5 1.5" is refused with UndefinedHeader, -113, and adds nothing to Ran. With the new command it appends "cell 2 5 1.500000". The query "MATR:CELL5?" answers "1 5", because an omitted suffix reads as 1. The ranges differ on purpose: 5 is valid only for CELL, so swapped limits would also be noticed.

The same setting takes volts or the word OPEN. LOG:PICK already combines a number with a word, but only for integers. A voltage carries units, so the forms "1500 MV" and "OPEN" share one rule here, and the handler tells them apart by Kind, as LOG:PICK does. The record ends in OPEN or in the decimal value.

For the further check, LOG:DEPTh accepts 1 to 1000, but only the values 1, 10, 100 and 1000 pass. ValueCheck is a plain function pointer, so a small function in an unnamed namespace fits, and it returns IllegalParameterValue for anything else. "LOG:DEPT 20" is then refused with -224 and leaves Ran untouched, while "LOG:DEPT 100" records "depth 100". A value such as 2000 is outside the static limits and should give DataOutOfRange, which lets a test keep the two refusals apart. A failure inside the handler would not do, since the point is that the line is refused before anything runs.

LOG:ENTRy is a query with one integer parameter from 1 to 2, and it answers one of two fixed texts through TextAnswer. The second text contains double quotes, so "LOG:ENTR? 2" answers "set to ""auto""" with the outer quotes included. The parameter is used as an index after subtracting 1, and that is safe because the limits match the number of entries.

TEST:LATE and TEST:BREak are queries that record that they ran, give an answer, and then fail or throw. For "TEST:LATE?;OUTP:LEV?" a test should find "late" in Ran, HardwareError, -240, in the queue and nothing in Answers, since the rest of the line does not run either. TEST:BREak should behave the same way with ExecutionError, -200. The record matters because an empty Answers alone would not distinguish a dropped answer from a handler that never ran.

Two comments need adjusting. The one at the top says that queries answer fixed values, and the one above the LEVel query says the same; the matrix query and LOG:ENTRy answer according to the line instead. What remains true is that no query reports something set earlier, so I word it that way. Tests for the new commands should also include a suffix beyond its range, such as "MATR3:CELL1 1", which is expected to give HeaderSuffixOutOfRange. The command list in the class comment of the header does not name the new headers, so the comments beside the handlers give the record formats.

@@ -1,7 +1,8 @@
 /*
  * Fills the interpreter's command tree with the made-up instrument's commands in the constructor,
  * before any line runs. Setting handlers append one record such as "level 2 1.500000" to Ran,
- * queries answer fixed values, and the TEST handlers fail or throw. Run passes each line to the
+ * queries answer fixed values or, for MATRix and LOG:ENTRy, what the line itself selects, and the
+ * TEST handlers fail or throw. The TEST queries also append a record. Run passes each line to the
  * interpreter with Answers collecting its output, so records and answers pile up across calls
  * until a test reads them. DrainErrors pops the error queue until it is empty.
  */
@@ -9,9 +10,22 @@
 
 #include "remote/answers.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace vq::remote::test {
+
+namespace {
+
+// A check beyond the static limits: of the numbers a rule lets through, only the decades are allowed.
+ErrorCode CheckDecade(const Parameter &value) {
+  static constexpr std::array<int32_t, 4> decades{1, 10, 100, 1000};
+  const bool allowed = std::find(decades.begin(), decades.end(), value.Integer) != decades.end();
+  return allowed ? ErrorCode::NoError : ErrorCode::IllegalParameterValue;
+}
+
+} // namespace
 
 TestInstrument::TestInstrument() {
   CommandTree &tree = Commands.Commands();
@@ -20,7 +34,7 @@
   tree.AddCommand("OUTPut<1-4>:LEVel", {VoltageParameter(-10, 10)}, [this, channel](CommandContext &command) {
     Ran.push_back("level " + channel(command) + " " + DecimalAnswer(command[0].Number));
   });
-  // Queries answer fixed values whatever was set, since no handler keeps state.
+  // No query answers what was set before, since no handler keeps state.
   tree.AddQuery("OUTPut<1-4>:LEVel", {}, [](CommandContext &command) { command.Answer(DecimalAnswer(1.25)); });
   tree.AddCommand("OUTPut<1-4>:COUNt", {IntegerParameter(0, 65535)}, [this, channel](CommandContext &command) {
     Ran.push_back("count " + channel(command) + " " + IntegerAnswer(command[0].Integer));
@@ -37,12 +51,31 @@
   });
   tree.AddQuery("PORT<0-1>:MODE", {},
                 [](CommandContext &command) { command.Answer(std::string(WordAnswer("INPut"))); });
+  // Two suffixes in one header, in the pattern's order. The ranges differ, so swapped suffixes show.
+  const auto cell = [](CommandContext &command) {
+    return std::to_string(command.Suffix(0)) + " " + std::to_string(command.Suffix(1));
+  };
+  // Records "cell <matrix> <cell> <volts>" or "cell <matrix> <cell> OPEN".
+  tree.AddCommand("MATRix<1-2>:CELL<1-8>", {VoltageParameter(-10, 10).OrWords({"OPEN"})},
+                  [this, cell](CommandContext &command) {
+                    const bool open = command[0].Kind == ValueKind::Word;
+                    Ran.push_back("cell " + cell(command) + " " + (open ? "OPEN" : DecimalAnswer(command[0].Number)));
+                  });
+  tree.AddQuery("MATRix<1-2>:CELL<1-8>", {}, [cell](CommandContext &command) { command.Answer(cell(command)); });
   tree.AddCommand("LOG:NAME", {TextParameter()},
                   [this](CommandContext &command) { Ran.push_back("name " + command[0].Text); });
   // ALL arrives as a Word value, and Kind tells it apart from an integer.
   tree.AddCommand("LOG:PICK", {IntegerParameter(1, 4).OrWords({"ALL"})}, [this](CommandContext &command) {
     Ran.push_back(command[0].Kind == ValueKind::Word ? "pick ALL" : "pick " + IntegerAnswer(command[0].Integer));
   });
+  // Records "depth <n>". A number within the limits that is no decade refuses the whole line.
+  tree.AddCommand("LOG:DEPTh", {IntegerParameter(1, 1000).CheckedBy(CheckDecade)},
+                  [this](CommandContext &command) { Ran.push_back("depth " + IntegerAnswer(command[0].Integer)); });
+  // A query with a parameter, which must stay within this list. The second entry holds double quotes,
+  // which TextAnswer doubles.
+  static const std::vector<std::string_view> entries{"power on", "set to \"auto\""};
+  tree.AddQuery("LOG:ENTRy", {IntegerParameter(1, 2)},
+                [](CommandContext &command) { command.Answer(TextAnswer(entries[command[0].Integer - 1])); });
   tree.AddCommand("[DEVice]:RATE", {RealParameter(0.5, 100)},
                   [this](CommandContext &command) { Ran.push_back("rate " + DecimalAnswer(command[0].Number)); });
   tree.AddCommand("PAIR", {IntegerParameter(-9, 9), IntegerParameter(-9, 9), IntegerParameter(-9, 9).Optionally()},
@@ -62,6 +95,18 @@
   });
   // The exception's message becomes the detail of the queued ExecutionError.
   tree.AddCommand("TEST:THROw", {}, [](CommandContext &) { throw std::runtime_error("out of order"); });
+  // These queries answer first and end badly afterwards, so tests can see that the answer is dropped.
+  // The records "late" and "break" show that the handler did run.
+  tree.AddQuery("TEST:LATE", {}, [this](CommandContext &command) {
+    Ran.push_back("late");
+    command.Answer(IntegerAnswer(1));
+    command.Fail(ErrorCode::HardwareError, "the reading was lost");
+  });
+  tree.AddQuery("TEST:BREak", {}, [this](CommandContext &command) {
+    Ran.push_back("break");
+    command.Answer(IntegerAnswer(2));
+    throw std::runtime_error("broken off");
+  });
 }
 
 LineResult TestInstrument::Run(std::string_view line) {
